When memory runs out while a chain's resynthesis equaliser is being built, the deep stage handles it badly. If the equaliser object itself cannot be allocated, RunDeepStage returns without writing the output. If an allocation fails inside the equaliser's constructor, the exception leaves a noexcept function and ends the program. In both cases the chain should keep sounding: it should play the deep buffer's mono signal, pitch-shifted when a shift is requested, just as it does without a shaping module. Resynthesis should resume once a build succeeds. Blocks where the equaliser exists or builds normally must sound as before.

RunDeepStage splits on deep->modelModules. When the list is empty, it takes the plain path and returns. Otherwise it makes sure an equaliser exists for the current variant and rate, then calls equaliser->Process. The build sits between these two, after the plain path has already been ruled out. When new (std::nothrow) answers null, the only thing left is a bare return, with hasCurves already cleared and output not written. The chain then contributes whatever output held on entry, which is probably silence.

The second failure is worse. std::nothrow covers only the storage of the ResynthEQ object itself. The constructor of ResynthEQ is not declared noexcept, and the class owns a ResonatorBank384 through a unique_ptr and a vector of voice tracks for which it reserves room, so it probably allocates several times more. A std::bad_alloc from any of those allocations passes straight through the nothrow form of new. RunDeepStage is noexcept, so the exception ends in std::terminate. The null check looks like protection against a memory shortage, but it covers only the first of these allocations.

Both cases need one answer: an equaliser or null. A small file-local function that calls std::make_unique inside a try block and turns std::bad_alloc into null gives exactly that, and it can be noexcept itself. I catch only std::bad_alloc, because a shortage is the one failure this stage can sensibly play through. The function belongs in an anonymous namespace, since it needs only the rate and the class declaration can stay as it is. The file should also include <new>, because it now names std::bad_alloc.

For the fallback I want the existing plain path, not a second copy of it. The simplest way is to settle the equaliser before that branch and let a local bool decide which way the block goes. The bool starts as whether modelModules has entries, and it becomes false when a needed build fails. The plain branch then tests the bool instead of the list. I considered running the old equaliser when a variant change cannot be served, but it holds state built for the other variant, and at the first build there is no old one at all. The plain path works in both situations and honours shiftActive.

Take a first block with one model module, shiftActive 0, 128 output samples and deep->audio.samples[0] at 0.25, where the object's allocation fails. Today output.left[0] and output.right[0] keep their earlier values. With the new order both become 0.25, because without a shaping module the stage sends the deep buffer's mono samples to both channels. If the bank's allocation throws instead, today the process terminates, and afterwards the result is the same 0.25. In neither case is resynthesisRan set, which is right, since no resynthesis took place.

Now take an equaliser built with variantParameter at 0.1, so builtWithFlag is 1, and a block where the parameter drops to 0.0. The flag becomes 0 and a build is due. If it fails, equaliser, builtWithFlag and builtAtRate all stay untouched, so the next block at 0.0 tries again, and a block back at 0.1 uses the old equaliser directly. Retrying at each block already happens today, but the comment claims the build is never per block, so it has to be reworded. The new object is still made before the old one is released, and hasCurves is still cleared before the attempt, so the drawing shows no curves from a build that did not happen.

A test could replace the global operator new so that it fails on demand, once for the object and once for a later allocation inside the constructor. It should check that both channels equal the deep buffer's samples, that the resynthesis flag stays false and that hasCurves is false. A following block with memory available should set both again. When the build succeeds, the same Process call runs with the same arguments, so the existing checks on the resynthesised output should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/AmpUnit.h"
 
 #include <algorithm>
+#include <new>
 
 AmpUnit::AmpUnit (double rate) noexcept : sampleRate (rate)
 {
@@ -11,6 +12,23 @@
 
 AmpUnit::~AmpUnit() = default;
 
+namespace
+{
+// [audio] A new equaliser for the rate, or null when memory runs out, be it for the object
+// or for what its constructor allocates.
+std::unique_ptr<AbstractResynthEQ> MakeEqualiser (double rate) noexcept
+{
+    try
+    {
+        return std::make_unique<ResynthEQ<60, 18000>> (rate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
 void AmpUnit::RunDeepStage (DeepBuffer* deep, const DedoridFrame& frame, BraskelWiring::ChainState& state,
                             StereoBuffer& output, ChainContext* context, DedoridPlayer& player,
                             bool& resynthesisRan) noexcept
@@ -18,7 +36,25 @@
     if (deep == nullptr)
         return;
 
-    if (deep->modelModules.empty())
+    // Built at the chain's first need and again on a rate or variant change. A build that fails
+    // for want of memory is tried again at the next block; until then the plain path plays.
+    const int flag = deep->variantParameter > 0.0f ? 1 : 0;
+    bool resynthesise = ! deep->modelModules.empty();
+    if (resynthesise && (equaliser == nullptr || flag != builtWithFlag || builtAtRate != sampleRate))
+    {
+        state.hasCurves.store (false, std::memory_order_relaxed);
+        // The new equaliser is made before the old one goes, so the two never share an address.
+        auto fresh = MakeEqualiser (sampleRate);
+        resynthesise = fresh != nullptr;
+        if (resynthesise)
+        {
+            equaliser = std::move (fresh);
+            builtWithFlag = flag;
+            builtAtRate = sampleRate;
+        }
+    }
+
+    if (! resynthesise)
     {
         if (deep->shiftActive != 0 && monoBlock.mono != nullptr)
         {
@@ -42,19 +78,6 @@
         return;
     }
 
-    // Built at the chain's first need and again on a rate or variant change; never per block.
-    const int flag = deep->variantParameter > 0.0f ? 1 : 0;
-    if (equaliser == nullptr || flag != builtWithFlag || builtAtRate != sampleRate)
-    {
-        state.hasCurves.store (false, std::memory_order_relaxed);
-        // The new equaliser is made before the old one goes, so the two never share an address.
-        std::unique_ptr<AbstractResynthEQ> fresh (new (std::nothrow) ResynthEQ<60, 18000> (sampleRate));
-        if (fresh == nullptr)
-            return;
-        equaliser = std::move (fresh);
-        builtWithFlag = flag;
-        builtAtRate = sampleRate;
-    }
     resynthesisRan = true;
     equaliser->Process (deep->audio, *deep, deep->nodes[0], deep->harmonicGain, frame, output, context);
 
